Some menu commands can be chosen and then show no result. New message, jump, hang up, make a call and the support call stay enabled while the menus have no shell, although choosing them does nothing. They should be disabled then, and the menus should follow when a shell is set, replaced or destroyed. With a shell, new message and the support call leave an open call screen covering what they opened. That screen should give way, except when the support number holds nothing dialable. Commands that need no shell should behave as they do today.

The menus answer two questions about each command: whether it can be chosen now, and what happens when it is chosen. For five commands these answers come from different conditions. `canCompose`, `canJump`, `canHangUp` and `canCall` look at the session or the coordinator only, while `newMessage`, `jump`, `hangUp`, `makeCall` and `callSupport` also require `m_shell`. The comment in `newMessage` says so openly: the item can be enabled and still do nothing.

Take a session whose user has the messaging service, and menus with no shell. Today `canCompose()` returns true, the item is enabled, and `newMessage()` returns at its first test because `m_shell` is null. With the shell as part of the enabled state, `canCompose()` returns false for the same input, and the user sees a disabled item instead of one that ignores the click.

Hanging up is the case where this matters most. With a coordinator that has a current call and no shell, `canHangUp()` returns true today, yet `hangUp()` leaves the call running without a word. I considered letting `hangUp` go ahead without a shell, since `endCallOrAsk` ends nothing when a choice is needed. However, the present comment deliberately requires a call screen for that choice, and a conference would still produce a click without an answer. I therefore keep the requirement and make `canHangUp` state it.

The fix belongs in the getters, because they are what the menu reads. Once each getter includes the shell, the action needs only its own getter as a guard, and the two conditions cannot drift apart again. `newMessage`, `jump`, `hangUp` and `makeCall` then test one thing each. `callSupport` keeps its tests for a partner and a non-empty title, and gets the shell through `canCall`.

I do not want to require a shell for everything. Opening the support mail link, checking for updates, answering, declining and muting do not act through the shell, so they stay as they are. The support call's title stays as well: without a shell the item still shows the number, and `canCall` turns it off.

Reading the shell in a getter has a consequence in `setShell`. Its comment justifies following no signal by saying that no title or enabled state reads the shell, and that stops being true. Setting or replacing the shell is already covered, because the setter emits `inputsChanged`, which the constructor chains to `changed`. Destruction is not covered: the `QPointer` turns null silently, so a binding would keep the last enabled state.

I therefore connect the shell's `destroyed` signal to `inputsChanged`. Qt clears `QPointer` instances before it emits `destroyed`, so a binding that reads again at that moment already sees a null shell. `inputsChanged` fits better than `changed`, because it is also the notify signal of the `shell` property, whose value has just become null.

When one shell replaces another, the connection to the old one has to go. Otherwise the later destruction of a shell that the menus no longer use would announce a change that did not happen. The other signals of the shell still need no connection, since the getters only ask whether a shell exists and never what it shows.

The second half of the problem appears with a shell present. `MacShell` shows the call screen in place of the selected section, and its `dial` is documented to leave the call screen as it is. `callSupport` calls `dial` and `bringForward` and nothing else. If `showingCall()` is true beforehand, it is still true afterwards, so the number sits in a dial field behind the call screen. `makeCall` does not have this problem, because `dialFromPasteboard` closes the call screen itself.

`newMessage` writes the section and the composing flag and says nothing about the call screen. `setSection` probably does not close it either, given that `showsCallHistory` tests the section and the call screen separately. Calling `setShowingCall(false)` is right in either case, because writing a value that is already held tells no observer. I place it after `setSection`, so that the section revealed is already Messages and not the one selected before. The flag only concerns what the window shows, so the call itself should go on.

For the support call there is one input where closing the screen would be wrong. `dial` does nothing at all when the text holds nothing dialable. Suppose `support_phone` is "n/a" and its title is not empty: closing the call screen unconditionally would take it away from a person in a call and give nothing back. Every accepted number posts a request with a fresh id, so comparing `dialRequest()` before and after `dial` tells whether anything was posted.

With `showingCall()` true and a stored number such as "5550100", the request changes and the call screen closes. The same number chosen twice also works, because the id differs even when the number does not. With "n/a" the request is equal to the earlier one and the call screen stays. `bringForward` runs in both cases, as it does today, so I change nothing there.

Tests should pin the getters first. With a signed-in messaging user, a ready coordinator and a current call, `canCompose`, `canJump`, `canHangUp` and `canCall` are false without a shell and true once one is set. Destroying the shell should emit `inputsChanged` and `changed` and turn the four false again, while destroying a shell that was replaced earlier should emit nothing. For the call screen, `newMessage` and `callSupport` with a dialable number should leave `showingCall()` false, and an undialable number should leave it true.

The existing tests give their menus a shell, so their expectations about enabled states should hold. It still has to be checked that none of them expects an enabled command before `setShell` runs. No signature or title changes. What a user of the class notices is that the four getters are false without a shell, that the shell's destruction is announced, and that the call screen closes for these two commands.

@@ -2,9 +2,13 @@
  * Derives menu titles and enabled states from up to four objects, and carries out the chosen
  * commands on them. Nothing derived is cached: each getter reads the current objects, and a signal
  * from the session, coordinator or updater is passed on as changed so that bindings read again.
- * Replacing an input emits inputsChanged, which the constructor chains to changed. The inputs are
- * held by QPointer, which turns null when its object is destroyed, so getters and actions test for
- * null before use.
+ * Replacing an input emits inputsChanged, which the constructor chains to changed, and so does the
+ * destruction of the shell. The inputs are held by QPointer, which turns null when its object is
+ * destroyed, so getters and actions test for null before use.
+ *
+ * A command that acts through the shell is enabled only while there is one: its getter includes the
+ * shell, and its action relies on that getter, so that an enabled item never ignores the click.
+ * Commands that open something in the window also close a call screen that would cover it.
  */
 #include "app/commands/CommandMenus.h"
 
@@ -45,11 +49,17 @@
 
 void CommandMenus::setShell(MacShell *shell)
 {
-    // No shell signal is followed, because no title or enabled state reads the shell; only the
-    // actions need it.
+    // The enabled states ask only whether there is a shell, never what it shows, so of its signals
+    // only destroyed is followed. The QPointer is already null when destroyed is emitted, so
+    // bindings that read again then find the commands of the shell turned off.
     if (m_shell == shell)
         return;
+    // A replaced shell may outlive its use here; its end is then no change of the menus.
+    if (m_shell)
+        disconnect(m_shell.data(), &QObject::destroyed, this, &CommandMenus::inputsChanged);
     m_shell = shell;
+    if (m_shell)
+        connect(m_shell.data(), &QObject::destroyed, this, &CommandMenus::inputsChanged);
     Q_EMIT inputsChanged();
 }
 
@@ -62,6 +72,9 @@
 
 bool CommandMenus::canCompose() const
 {
+    // The message is written in the window, so without a shell there is nowhere to compose it.
+    if (!m_shell)
+        return false;
     if (!m_session || !m_session->isSignedIn())
         return false;
     // A signed-in session may still have no user; composing then stays off until userChanged has
@@ -77,7 +90,8 @@
 
 bool CommandMenus::canJump() const
 {
-    return m_session && m_session->isSignedIn();
+    // Jumping is a state of the shell; without one there is nothing to open.
+    return m_shell && m_session && m_session->isSignedIn();
 }
 
 bool CommandMenus::canAnswer() const
@@ -87,7 +101,11 @@
 
 bool CommandMenus::canHangUp() const
 {
-    return m_calls && CallList::current(m_calls->calls()).has_value();
+    // A hang-up may have to leave a choice to the call screen, which only the shell can show.
+    // Without a shell hangUp leaves the call alone, so it is not offered either.
+    if (!m_calls || !m_shell)
+        return false;
+    return CallList::current(m_calls->calls()).has_value();
 }
 
 QString CommandMenus::muteTitle() const
@@ -112,7 +130,11 @@
 
 bool CommandMenus::canCall() const
 {
-    return m_calls && m_calls->unavailableReason().kind == CallingReadiness::Kind::ready;
+    // Both commands that read this, makeCall and callSupport, hand their number to the shell's dial
+    // field. A computer that is ready to call still cannot carry them out without a shell.
+    if (!m_calls || !m_shell)
+        return false;
+    return m_calls->unavailableReason().kind == CallingReadiness::Kind::ready;
 }
 
 std::optional<QuorvelUser::Partner> CommandMenus::partner() const
@@ -159,11 +181,13 @@
 
 void CommandMenus::newMessage()
 {
-    // The enabled state does not depend on the shell, so the item can be enabled and still do
-    // nothing here.
-    if (!canCompose() || !m_shell)
+    // canCompose is true only with a shell present, so the pointer needs no test of its own.
+    if (!canCompose())
         return;
     m_shell->setSection(MacShell::Section::messages);
+    // The call screen is shown in place of the selected section and would cover the new message.
+    // It closes after the section is chosen, so that the section chosen before does not show.
+    m_shell->setShowingCall(false);
     m_shell->setComposing(true);
 }
 
@@ -175,7 +199,8 @@
 
 void CommandMenus::jump()
 {
-    if (canJump() && m_shell)
+    // canJump is true only with a shell present.
+    if (canJump())
         m_shell->setJumping(true);
 }
 
@@ -193,9 +218,9 @@
 
 void CommandMenus::hangUp()
 {
-    // The shell is required before the call is touched, so that a hang-up needing a choice has a
-    // call screen to show it on.
-    if (!m_calls || !m_shell)
+    // canHangUp is true only with a coordinator and a shell present. It is asked before the call is
+    // touched, so that a hang-up needing a choice has a call screen to show it on.
+    if (!canHangUp())
         return;
     // A hang-up that would end a conference for everyone leaves the choice to the call screen.
     if (const auto current = CallList::current(m_calls->calls()); current && m_calls->endCallOrAsk(current->id))
@@ -211,17 +236,25 @@
 
 void CommandMenus::makeCall()
 {
-    if (canCall() && m_shell)
+    // canCall is true only with a shell present. dialFromPasteboard closes the call screen itself.
+    if (canCall())
         m_shell->dialFromPasteboard();
 }
 
 void CommandMenus::callSupport()
 {
-    const auto partner = this->partner();
-    if (!partner || !canCall() || !m_shell || callSupportTitle().isEmpty())
-        return;
+    // As in makeCall, canCall answers for the shell too.
+    const auto partner = this->partner();
+    if (!partner || !canCall() || callSupportTitle().isEmpty())
+        return;
+    const auto earlierRequest = m_shell->dialRequest();
     // The number is dialled as stored; the formatted form serves only the title.
     m_shell->dial(partner->support_phone.value_or(QString()));
+    // dial leaves the call screen as it is, and the screen would cover the dial field. Every post
+    // has a fresh id, so an equal request means that the text held nothing dialable: the call
+    // screen then stays, because there is nothing to show in its place.
+    if (m_shell->dialRequest() != earlierRequest)
+        m_shell->setShowingCall(false);
     m_shell->bringForward();
 }
 
